When a stored-picture test fails, the files it leaves in the differing folder can mislead. Files from an earlier run stay there after the picture matches again. A look stored once for all worker counts keeps only the last failing count's picture, because each count writes to the same file. When the stored picture is missing or unreadable, the rendered one is not kept at all, although that is when somebody needs it. After a case has run, the folder should hold exactly that case's failing pictures from that run, one for each failing worker count.

The folder behind `kDiffering` exists for a person: after a failure somebody opens it, looks at the picture, and perhaps copies it over the stored one. So its contents have to describe the run that has just ended. In three situations the present `expectStored` does not guarantee that.

The first is age. When `differenceOf` finds nothing, `expectStored` returns at once and touches no file. The comment there says that `kDiffering` therefore holds only the pictures that differ, but this is true only if the folder was empty when the run began. A picture that failed yesterday and matches today still lies there with its difference picture, and nothing marks it as old.

The second is the shared name. `expectCase` renders a look once for each entry of `kWorkerCounts`, which are 1, 2 and 5, and passes `storedName<P>(look, workers)` for each. For a look that does not depend on the worker count, this is the same name three times, as the comment in the loop says. `expectStored` builds the output path from that name, so a later failing count overwrites the files of an earlier one.

Take such a look whose stored name is "bars", and suppose that 2 and 5 workers both go wrong, in different ways. Today the picture of 2 workers is written to "bars.png", and then the picture of 5 workers replaces it. Both failure messages point to "bars.png", but the message for 2 workers now describes a picture that no longer exists. With the new naming the files are "bars.workers-2.png" and "bars.workers-5.png", each with its own difference picture, and the absence of "bars.png" shows that one worker is still right.

The third is a stored picture that cannot be read. `readStored` throws before anything is written, so the exception leaves `expectStored` and also the loop in `expectCase`. Somebody who adds a look without its file gets an error from the first worker count and no picture to inspect. Under the new lines the read failure becomes a complaint, the rendered picture is kept, and the loop goes on to 2 and 5 workers. The test still fails, now through `ADD_FAILURE` with the reason in the message instead of through an uncaught exception.

I want the comparison to be testable without provoking real test failures. So I separate the finding from the reporting: `complaintOf` takes the picture, the stored file and the places for the kept files, and returns an optional text, while `expectCase` alone calls `ADD_FAILURE`. The result is an optional and not a string that is empty for a match, because a difference whose text happened to be empty would otherwise pass as a match.

For the names, the simplest rule would be to add the worker count everywhere. I prefer to keep the plain stored name for the first count, so that its file can still be copied over the stored one without renaming. A look with `byWorkers` set already has the count in its stored name, so `keptName` leaves it alone. Only the later counts of the other looks get a suffix.

For the old files, the obvious alternative is to empty the whole folder once at the start. That is dangerous if the tests run as several processes at once, which a test runner may well do, because one process would then delete what another has just written. Each case knows its own names, so it can remove those and nothing else. The two formats have different stored names, so the 8-bit and the S2.14 test of one look do not touch each other's files either.

The order of the removal matters too. Deleting after a match would be wrong under the shared name, since a match with 5 workers would throw away the evidence from 2 workers. Even with separate names I remove the files for all three counts before the first render. If `renderCase` throws for one worker, no old picture for 2 or 5 workers is left to mislead anybody. On a first run the folder does not exist yet, and `fs::remove` reports a missing file by returning false and not by throwing, so that needs no special handling.

In `complaintOf` I catch `std::exception` for its text and anything else with a general one. `readStored` is documented to throw `media::MediaError`, which probably derives from `std::exception`, but this file does not include its definition, and the second handler makes the behaviour independent of that. Only the reading is inside the `try`. An exception while a kept file is written still escapes and fails the test as it does now. If there is no stored picture to compare with, there is no difference picture, only the rendered one.

The round-trip test has a related weakness. It writes its file straight into `kDiffering` and removes it in its last line, so if `readStored` throws, the file stays among the differing pictures. I give it a scratch folder that is emptied on construction and removed by its destructor, however the test ends. The pixel size stays part of the name, 4 or 8, so that the two formats do not share a folder. The new tests need the same kind of folder, which justifies a small type for it.

Three things need to be pinned down. A picture without a stored file must give a complaint, must be readable again from its kept file, and must leave no difference picture. A match must write nothing, not even the folder, while a picture that differs must leave both files, and `remove` must take both away again. The kept names must be distinct over all looks, formats and worker counts, and must include the plain stored name for the first count.

For the differing case I use a 16 by 12 test card with channel 0 of pixel (5, 3) changed by 1, which is index 53. The expected complaint is then the text of `differenceOf` for the same two pictures, so I do not have to repeat its wording. The kept picture must read back equal to the changed card, and the kept difference equal to `differencePicture`. Calling `remove` once before the kept folder exists covers the first-run situation as well.

One limit remains: if a look is taken out of the list altogether, no case knows its names any more, so files it once left stay until somebody deletes them. I accept that, because cleaning up unknown files would bring back the danger of deleting another process's output. The comparison itself is no looser, since every picture that fails today still fails, and the message keeps its form of name, reason and path.

@@ -2,8 +2,12 @@
 // the other tests.
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/pictures/picture_case.h"
 #include "tests/pictures/stored_picture.h"
@@ -14,35 +18,80 @@
 
 namespace fs = std::filesystem;
 
-// Both folders come from compile definitions.
+// Both folders come from compile definitions. Each case first removes from kDiffering what its last
+// run kept there.
 const fs::path kStored = RUVEX_STORED_PICTURES;
 const fs::path kDiffering = RUVEX_DIFFERING_PICTURES;
 
 class StoredPicture : public testing::TestWithParam<PictureCase> {};
 
-template <class P>
-void expectStored(const Picture<P>& got, const std::string& name) {
-    // readStored throws when the file is missing or has another layout, which fails the test.
-    const auto stored = readStored<P>(kStored / (name + ".png"));
-    const auto difference = differenceOf(got, stored);
-    // Nothing is written for a match, so kDiffering holds only the pictures that differ.
-    if (!difference) return;
-    fs::create_directories(kDiffering);
-    const fs::path picture = kDiffering / (name + ".png");
-    // The rendered picture is kept beside its difference picture, so it can be looked at or copied
-    // over the stored one.
-    writeStored(picture, got);
-    writeStored(kDiffering / (name + ".difference.png"), differencePicture(got, stored));
-    ADD_FAILURE() << name << ": " << difference->text() << "; see " << picture;
+// The files that a failing picture leaves in a folder: the picture as it was rendered, to be looked
+// at or copied over the stored one, and its difference from the stored one.
+struct KeptFiles {
+    KeptFiles(const fs::path& folder, const std::string& name)
+        : picture(folder / (name + ".png")), difference(folder / (name + ".difference.png")) {}
+
+    // It is no error if the files or their folder do not exist.
+    void remove() const {
+        fs::remove(picture);
+        fs::remove(difference);
+    }
+
+    fs::path picture;
+    fs::path difference;
+};
+
+// The name under which a failing picture is kept. A case that does not depend on the worker count
+// has one stored name, so every count but the first is added to it. Otherwise the picture of one
+// count would replace that of another.
+template <class P>
+std::string keptName(const PictureCase& look, int workers) {
+    const std::string name = storedName<P>(look, workers);
+    if (look.byWorkers || workers == kWorkerCounts[0]) return name;
+    return name + ".workers-" + std::to_string(workers);
+}
+
+// What is wrong with a picture; none if it equals the one in `file`, and then nothing is written.
+template <class P>
+std::optional<std::string> complaintOf(const Picture<P>& got, const fs::path& file,
+                                       const KeptFiles& kept) {
+    std::optional<Picture<P>> stored;
+    std::string complaint;
+    // readStored throws when the file is missing or has another layout. The rendered picture is
+    // kept then too, since it may be the one to store.
+    try {
+        stored = readStored<P>(file);
+    } catch (const std::exception& error) {
+        complaint = std::string("the stored picture cannot be read: ") + error.what();
+    } catch (...) {
+        complaint = "the stored picture cannot be read";
+    }
+    if (stored) {
+        const auto difference = differenceOf(got, *stored);
+        if (!difference) return std::nullopt;
+        complaint = difference->text();
+    }
+    fs::create_directories(kept.picture.parent_path());
+    writeStored(kept.picture, got);
+    if (stored) writeStored(kept.difference, differencePicture(got, *stored));
+    return complaint;
 }
 
 template <class P>
 void expectCase(const PictureCase& look) {
+    // The old files of all counts go before the first render, which may throw.
+    for (const int workers : kWorkerCounts) {
+        KeptFiles(kDiffering, keptName<P>(look, workers)).remove();
+    }
     for (const int workers : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         // Each worker count is checked under its own name. A case that does not depend on the
         // worker count has one name, so it is compared three times against the same file.
-        expectStored(renderCase<P>(look, workers), storedName<P>(look, workers));
+        const std::string name = storedName<P>(look, workers);
+        const KeptFiles kept(kDiffering, keptName<P>(look, workers));
+        const auto complaint =
+            complaintOf(renderCase<P>(look, workers), kStored / (name + ".png"), kept);
+        if (complaint) ADD_FAILURE() << name << ": " << *complaint << "; see " << kept.picture;
     }
 }
 
@@ -157,6 +206,36 @@
     EXPECT_LT(bytes, 2'000'000u);
 }
 
+TEST(StoredFolder, NoTwoPicturesAreKeptInOneFile) {
+    std::set<std::string> kept;
+    for (const PictureCase& look : pictureCases()) {
+        for (const int workers : kWorkerCounts) {
+            EXPECT_TRUE(kept.insert(keptName<Rgba8>(look, workers)).second) << look.name;
+            EXPECT_TRUE(kept.insert(keptName<RgbaS214>(look, workers)).second) << look.name;
+        }
+        // The picture of the first count can be copied over the stored one without a new name.
+        EXPECT_TRUE(kept.contains(storedName<Rgba8>(look, kWorkerCounts[0]))) << look.name;
+        EXPECT_TRUE(kept.contains(storedName<RgbaS214>(look, kWorkerCounts[0]))) << look.name;
+    }
+}
+
+// A folder for the files of one test: empty at first, and removed however the test ends. The pixel
+// size in the name keeps the two formats apart.
+struct ScratchFolder {
+    ScratchFolder(const std::string& test, std::size_t pixelSize)
+        : path(kDiffering / (test + std::to_string(pixelSize))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 TYPED_TEST(StoredSet, WhatIsWrittenIsReadBack) {
     Picture<TypeParam> picture = testCard<TypeParam>(16, 12, 3);
     // Each component is 85 above the one before. For S2.14 that runs from -32683 to 32512 over the
@@ -165,12 +244,10 @@
     for (auto& pixel : picture.pixels) {
         for (auto& c : pixel.c) c = static_cast<typename TypeParam::Component>(value += 85);
     }
-    fs::create_directories(kDiffering);
-    // The pixel size in the name keeps the files of the two formats apart.
-    const fs::path file = kDiffering / ("round-trip" + std::to_string(sizeof(TypeParam)) + ".png");
+    const ScratchFolder scratch("round-trip", sizeof(TypeParam));
+    const fs::path file = scratch.path / "card.png";
     writeStored(file, picture);
     EXPECT_EQ(readStored<TypeParam>(file), picture);
-    fs::remove(file);
 }
 
 TYPED_TEST(StoredSet, DifferencesAreCountedFromTheBottomLeft) {
@@ -194,5 +271,38 @@
     EXPECT_EQ(shown.at(0, 0), TypeParam{});
 }
 
+TYPED_TEST(StoredSet, APictureWithoutAStoredOneIsKept) {
+    const ScratchFolder scratch("missing", sizeof(TypeParam));
+    const auto got = testCard<TypeParam>(16, 12);
+    const KeptFiles kept(scratch.path / "kept", "card");
+    EXPECT_TRUE(complaintOf(got, scratch.path / "card.png", kept));
+    EXPECT_EQ(readStored<TypeParam>(kept.picture), got);
+    // There is nothing to take a difference from.
+    EXPECT_FALSE(fs::exists(kept.difference));
+}
+
+TYPED_TEST(StoredSet, OnlyAPictureThatDiffersIsKept) {
+    const ScratchFolder scratch("differing", sizeof(TypeParam));
+    const auto stored = testCard<TypeParam>(16, 12);
+    const fs::path file = scratch.path / "card.png";
+    writeStored(file, stored);
+    const KeptFiles kept(scratch.path / "kept", "card");
+    EXPECT_FALSE(complaintOf(stored, file, kept));
+    EXPECT_FALSE(fs::exists(scratch.path / "kept"));
+    // As in a first run, the folder does not exist yet.
+    kept.remove();
+
+    auto got = stored;
+    got.pixels[3 * 16 + 5].c[0] ^= 1;
+    const auto complaint = complaintOf(got, file, kept);
+    ASSERT_TRUE(complaint);
+    EXPECT_EQ(*complaint, differenceOf(got, stored)->text());
+    EXPECT_EQ(readStored<TypeParam>(kept.picture), got);
+    EXPECT_EQ(readStored<TypeParam>(kept.difference), differencePicture(got, stored));
+
+    kept.remove();
+    EXPECT_TRUE(fs::is_empty(scratch.path / "kept"));
+}
+
 }  // namespace
 }  // namespace ruvex::test
